Test names built from text show most ASCII punctuation as hex codes, so a case for "50%" is called 50_x25 and a listing needs an ASCII table to read. The form feed, vertical tab, bell and backspace bytes appear as hex too, both in names and in quoted text, although C has a letter escape for each. Please give all ASCII punctuation and these four control bytes readable words in test names, and write the four as their usual C escapes in quoted text. Existing words stay as they are. Other control bytes and bytes above 7F stay in hex.

NameFromText keeps runs of letters and digits and turns each other byte into a word. WordFor supplies the word, and HexByte supplies two hex digits when WordFor returns null. WordFor knows the space, tab, line feed and carriage return, and then eight punctuation characters: dot, comma, minus, plus, hash, underscore, slash and equals. ASCII has 32 punctuation characters, so the other 24 fall through to the default branch and end up as hex.

The words that exist suit numbers, paths and simple option text. The same function also names cases for command-line arguments, number tokens and input text, and such cases naturally include malformed input. That is where a percent sign, a semicolon or a bracket is likely to turn up, and a test name matters most when such a case fails. A name with x3B in it makes the reader look up the byte before the failure means anything.

Take the text 50% as an example. WordFor returns null for the percent sign today, so the name is 50_x25. With a word for it the name becomes 50_Percent. The text (1;2) shows the effect more strongly. Today it gives x28_1_x3B_2_x29, and with the new words it gives LeftParen_1_Semicolon_2_RightParen. That is longer, but it can be read back into the input without a table.

The control bytes have a related gap, and it shows in both functions. QuotedText writes tab, line feed and carriage return as \t, \n and \r, and WordFor has words for the same three. The bell, backspace, vertical tab and form feed also have letter escapes in C, yet neither switch mentions them. Form feed and vertical tab count as whitespace for isspace in the C locale, so they are plausible inputs for tests of number and text readers.

For the text made of 1, a form feed and 2, the name today is 1_x0C_2 and the quoted form is "1\x0C2". The quoted form is awkward for a second reason: a C hex escape takes as many hex digits as follow it, so a compiler would read the final 2 as part of the escape. With the new cases the name is 1_FormFeed_2 and the quoted form is "1\f2", which means the same thing when it is pasted into a source file.

I extend the two existing switches instead of replacing them with a lookup table. A table indexed by byte would need a cast to unsigned char and many null entries, and it would hide which character each word belongs to. The switch keeps the character and its word next to each other, and the compiler rejects a duplicate case label. That check is useful when the list grows by this much.

I also considered putting the character itself into the name, as QuotedText does for printable bytes. GoogleTest accepts only letters, digits and underscores in a test name, so that is not possible. Dropping unknown punctuation is worse, because 5% and 5; would then get the same name, and GoogleTest requires the names within one parameterised suite to be unique. A distinct word for each character avoids that.

The choice of words needs some care. LF and CR are already abbreviations, so FF for form feed would be the obvious counterpart. However, byte FF is written as xFF in a name, and a bare FF beside it looks like hex digits. A case whose text really is FF would also get the same name as a form feed. I therefore use FormFeed, and VerticalTab, Bell and Backspace to match it. A short comment records the reason, so that nobody shortens the words later.

For brackets I use Left and Right with Paren, Bracket and Brace, so that all six names differ and each tells the direction. Less and Greater describe the comparison signs without suggesting a bracket. A text that spells one of these words, such as Star, gets the same name as the character it stands for. That is the same kind of overlap that LF and the line feed have today, and it only matters if both occur in one suite.

I leave NUL, the remaining control bytes and 7F in hex. C has no letter escape for any of them, and names such as SOH or DC1 are hardly easier to read than the number. Bytes above 7F have no fixed meaning without an encoding, so hex is the honest form for them, and a name like xD9 stays as it is. This gives one rule for both functions: a control byte gets a readable form exactly when C escapes it with a letter.

With this rule, HexByte serves the same set of bytes in both functions, which is not so today: a semicolon is hex in a name but printable in quoted text. The comment at the top says that WordFor may return null without saying for which bytes, so I rewrite it to state the rule. The default branch in WordFor gets a short remark as well, because that is the place where someone adding a word will look.

The visible effect is that some parameterised tests change their names, namely those whose text contains one of the 24 punctuation characters or the four control bytes. A saved test filter that spells out such a hex code has to be adapted. The words that exist today are untouched, so a name like 1_Comma_5 remains the same. No signature changes, so the callers need no adjustment.

A test should pin down both sides of the boundary. On the readable side, it should cover the percent sign, both kinds of quote, the backslash, a pair of brackets and all four control bytes, the latter in NameFromText and in QuotedText. On the hex side, bytes 00, 1B, 7F and D9 should keep their two digits in both functions. A loop over all printable ASCII bytes that are neither letters nor digits could also check that the resulting names are all different, which would catch a word used twice.

@@ -1,8 +1,11 @@
 /*
  * Builds test names and quoted text byte by byte. NameFromText keeps runs of letters and digits
  * and puts a word for each other byte, taken from WordFor, or from HexByte when WordFor returns
- * null. QuotedText uses the same HexByte for the bytes it cannot show, so both write such a byte
- * with the same two digits.
+ * null. WordFor has a word for the space, for all ASCII punctuation and for the control bytes
+ * that C escapes with a letter; QuotedText writes those control bytes as that escape. What is
+ * left, the other control bytes and the bytes above 7F, goes through HexByte in both functions,
+ * so both write such a byte with the same two digits. A control byte added to one switch belongs
+ * in the other as well.
  */
 #include "support/param_names.h"
 
@@ -26,23 +29,82 @@
       return "LF";
     case '\r':
       return "CR";
+    // Spelled out, since the usual short form FF would look like the hex digits of another byte.
+    case '\f':
+      return "FormFeed";
+    case '\v':
+      return "VerticalTab";
+    case '\a':
+      return "Bell";
+    case '\b':
+      return "Backspace";
     case '.':
       return "Dot";
     case ',':
       return "Comma";
+    case ':':
+      return "Colon";
+    case ';':
+      return "Semicolon";
+    case '!':
+      return "Bang";
+    case '?':
+      return "Question";
+    case '\'':
+      return "Apostrophe";
+    case '"':
+      return "Quote";
+    case '`':
+      return "Backtick";
     case '-':
       return "Minus";
     case '+':
       return "Plus";
+    case '*':
+      return "Star";
+    case '%':
+      return "Percent";
+    case '^':
+      return "Caret";
     case '#':
       return "Hash";
+    case '$':
+      return "Dollar";
+    case '@':
+      return "At";
+    case '&':
+      return "Ampersand";
+    case '~':
+      return "Tilde";
     case '_':
       return "Underscore";
     case '/':
       return "Slash";
+    case '\\':
+      return "Backslash";
+    case '|':
+      return "Pipe";
     case '=':
       return "Equals";
+    case '<':
+      return "Less";
+    case '>':
+      return "Greater";
+    case '(':
+      return "LeftParen";
+    case ')':
+      return "RightParen";
+    case '[':
+      return "LeftBracket";
+    case ']':
+      return "RightBracket";
+    case '{':
+      return "LeftBrace";
+    case '}':
+      return "RightBrace";
     default:
+      // Control bytes without a letter escape in C (NUL and 7F among them) and bytes above 7F:
+      // two hex digits say as much as any name for them would.
       return nullptr;
   }
 }
@@ -117,6 +179,18 @@
       case '\r':
         quoted += "\\r";
         break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\a':
+        quoted += "\\a";
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
       default:
         // Bytes above 7F fail this test whether char is signed or not.
         if (c >= ' ' && c <= '~')
